When a script or a KEYS field is rejected, the caller is still left with partial output: the lines read before the fault, or the bits of the keys before the bad character. A caller that keeps that output could replay half a script. A rejected input should leave the caller's lines and keys as they were. Accepted input must give the same results as today.

parseInputScript pushes each ScriptLine straight into the caller's `lines` as soon as that line's fields have passed. A fault further down returns false, but the earlier records are already in the vector. parseScriptKeys behaves in a similar way: it sets `keys` to 0 and then adds one bit per character directly to the output, so a bad character leaves the bits gathered so far. The comments state this openly, so it is known behaviour, but it is a poor fit for a strict parser. The false return says "nothing usable here", while the output looks like a shorter, valid script. parseInt already writes `out` only after its checks, and the other two functions should follow the same rule.

Take an empty `lines` and a text with `10 0 0 0 -` on its first line and `5 0 0 0 - 2000000` on its second. The wheel value is above the limit of 1000000, so the call fails with the WHEEL message. Today `lines` then holds one record with a count of 10; afterwards it will still be empty. For keys, take a variable that holds 6 and the field `<q`. Today it ends up with just the bit for `<`, whereas it should still be 6 after the failure.

I will collect the records in a local vector and append them to `lines` once the loop has finished. The alternative is to remember the size of `lines` at the start and shrink it back inside `fail`. That is shorter, but it makes every failure path responsible for undoing work, and an exception partway through would skip the cleanup. With a local vector there is nothing to undo. I keep appending rather than replacing, because `lines` is deliberately not cleared first and a caller may already have records in it. In parseScriptKeys the bits likewise go into a local variable that is assigned at the end.

The edge cases are in the keys function. The field `-` must still succeed and set `keys` to 0, so that branch needs its own assignment before it returns. An empty field still fails, but it used to leave `keys` at 0 and will now leave it alone. A caller that ignores the result and relied on the zeroing would notice, so such a caller has to initialise its variable. The demo, the simulator and the solver all test the result of parseInputScript, so a valid script gives them the same records in the same order. The comments that describe the leftovers have to change too.

A test should start with one record already in `lines`, parse a script whose second line is bad, and expect false, a message and that one record alone. It should then parse a good script and expect its records after the existing one. For keys, it should check that `<q` and an empty field leave a preset value untouched, and that `-` resets it to 0.

@@ -14,7 +14,7 @@
 // Turns script text into ScriptLine records, one for each line that still has fields once its '#'
 // comment is cut. parseInputScript splits a line at white space, checks the fields through
 // parseInt and parseScriptKeys, and stops at the first fault. Records are appended to `lines`,
-// which is not cleared first, so after a failure it still holds the lines read before the fault.
+// which is not cleared first, once the whole text has passed; a failure leaves it as it was.
 bool parseInt(const std::string& field, long long low, long long high, int& out) {
     if (field.empty()) return false;
     // strtoll leaves errno alone on success, so an older error would otherwise reject a good
@@ -32,10 +32,13 @@
 }  // namespace
 
 bool parseScriptKeys(const std::string& field, unsigned& keys) {
-    // Cleared first because the loop only adds bits; after a failure, those of the characters
-    // before the bad one remain.
-    keys = 0;
-    if (field == "-") return true;
+    if (field == "-") {
+        keys = 0;
+        return true;
+    }
+    // Gathered apart from `keys`, which is written only once the whole field has passed, so that
+    // a failure leaves it as it was.
+    unsigned held = 0;
     for (char c : field) {
         int key;
         switch (c) {
@@ -54,14 +57,19 @@
         }
         // Keys combine in any order and a repeat changes nothing: "<z" and "z<<" give the same two
         // bits.
-        keys |= 1u << key;
+        held |= 1u << key;
     }
-    return !field.empty();
+    if (field.empty()) return false;
+    keys = held;
+    return true;
 }
 
 bool parseInputScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
     std::istringstream in(text);
     std::string raw;
+    // Kept apart from `lines` until the end, so that a fault further down hands over no part of
+    // the script.
+    std::vector<ScriptLine> parsed;
     // Blank and comment lines count too, so the number in a message matches the script text.
     for (int number = 1; std::getline(in, raw); ++number) {
         const size_t hash = raw.find('#');
@@ -85,7 +93,8 @@
         // Without a sixth field, wheel keeps its default of 0.
         if (parts.size() == 6 && !parseInt(parts[5], -1000000, 1000000, line.wheel))
             return fail("WHEEL must be a whole number of notches");
-        lines.push_back(line);
+        parsed.push_back(line);
     }
+    lines.insert(lines.end(), parsed.begin(), parsed.end());
     return true;
 }
